At the cash desk, the search over unbilled orders and the one over pending titles look only at the client's name. A cashier holding an order number has to find out whose order it is first. Typing a whole number in either search should also find the order, or the titles of the order, with that number. Searching by client name must keep working as it does today.

Both pedidosNaoFaturados and titulosPendentes take the typed text in nome and, when it is not empty, add a single condition: cadcliente.cliente LIKE ? with the pattern from db::likePrefix. The order number never takes part in the filter, although pedidosNaoFaturados already returns pedido.numped. The billing window passes the text of its two search fields straight into these functions, so a number typed there is treated as the beginning of a client's name.

Take the text "57". Today both listings return only rows whose client name starts with 57, which normally means an empty grid even when order 57 is waiting to be billed. With the new condition, pedidosNaoFaturados also returns the row with pedido.numped=57 if dtfatura is still null, and titulosPendentes also returns the pending titles with contasreceber.numped=57. For the text "AUTO", toLongLong fails, so the condition and the bound value are the same as now.

I keep the name condition and join the number to it with OR, instead of replacing one with the other. A client's name can begin with digits, and such a client is found by those digits today, so switching to a number-only search would lose those rows. The OR needs its own parentheses, because the surrounding conditions are joined with AND: without them, a number match would bypass the join with cadcliente and the test on dtfatura or acertado. For titles I match the order number and leave contasreceber.codrec out, since two kinds of number behind one field would mix unrelated rows.

The two functions need the same decision, so I put it in one local helper that receives the order-number column and appends to params in the order of the placeholders. The signatures do not change, and an empty text still adds no condition. In titulosPendentes the ordering also depends on whether a text was typed, so that choice stays in the function: client and then codrec with a text, codrec alone without one. A numeric search counts as a typed text and is therefore ordered by client. Text such as "57%" is not a whole number, so it remains a pure name pattern, and a number too large for qlonglong does the same instead of failing.

A test should bill nothing at first and search pedidosNaoFaturados by the order's number, expecting that order, then bill it and expect it gone from that search but present in titulosPendentes under the same number. It should also have a client whose name starts with the same digits and check that both rows come back, and check that another client's order with a different number does not. The description of nome as a name prefix filter in the header becomes incomplete, though not wrong about names, and can be brought up to date separately.

@@ -125,18 +125,32 @@
     return resultado;
 }
 
+namespace {
+// The condition for a text typed in the search of either listing: a client name prefix and, when
+// the text is a whole number, also the order number held in colunaPedido. A name may start with
+// digits, so a number does not replace the name search. An empty text adds no condition.
+QString filtroBusca(const QString& busca, const QString& colunaPedido, QVariantList& params)
+{
+    if (busca.isEmpty())
+        return {};
+    params << db::likePrefix(busca);
+    bool numero = false;
+    const qlonglong numped = busca.toLongLong(&numero);
+    if (!numero)
+        return QStringLiteral("AND cadcliente.cliente LIKE ? ");
+    params << numped;
+    return QStringLiteral("AND (cadcliente.cliente LIKE ? OR %1=?) ").arg(colunaPedido);
+}
+} // namespace
+
 QList<QVariantMap> pedidosNaoFaturados(const QString& nome)
 {
     QString sql = QStringLiteral("SELECT pedido.dtpedido, pedido.numped, pedido.codcli, cadcliente.cliente, pedido.vlliquido "
                                  "FROM pedido, cadcliente WHERE pedido.codcli=cadcliente.codcli "
                                  "AND pedido.dtfatura IS NULL ");
     QVariantList params;
-    // An empty name lists every unbilled order; otherwise the client name is matched against the
-    // pattern db::likePrefix builds.
-    if (!nome.isEmpty()) {
-        sql += QStringLiteral("AND cadcliente.cliente LIKE ? ");
-        params << db::likePrefix(nome);
-    }
+    // An empty text lists every unbilled order.
+    sql += filtroBusca(nome, QStringLiteral("pedido.numped"), params);
     sql += QStringLiteral("ORDER BY pedido.dtpedido, cadcliente.cliente, pedido.numped");
     return db::rows(sql, params);
 }
@@ -149,14 +163,13 @@
                                  "AND contasreceber.acertado<>'S' AND contasreceber.dtfaturamento IS NOT NULL "
                                  "AND contasreceber.parcela=0 ");
     QVariantList params;
-    // Only receivables with parcela 0 that are billed and not yet settled are listed; with a name
-    // they are ordered by client, without one by code.
-    if (!nome.isEmpty()) {
-        sql += QStringLiteral("AND cadcliente.cliente LIKE ? ORDER BY cadcliente.cliente, contasreceber.codrec");
-        params << db::likePrefix(nome);
-    } else {
+    // Only receivables with parcela 0 that are billed and not yet settled are listed; with a
+    // search text they are ordered by client, without one by code.
+    sql += filtroBusca(nome, QStringLiteral("contasreceber.numped"), params);
+    if (!nome.isEmpty())
+        sql += QStringLiteral("ORDER BY cadcliente.cliente, contasreceber.codrec");
+    else
         sql += QStringLiteral("ORDER BY contasreceber.codrec");
-    }
     return db::rows(sql, params);
 }
 
